When the computer's clock is set back by more than a minute while a clock group waits on a stalled line, the group stays queued until the clock catches up with its deadline. Withdraw it at the next check that finds the line standing still, so the displays are not set to a wrong time later.

The deadline test in `check` compares `nowMs - m_group->minuteMs` with `kGroupDeadlineMs`, which is 1000. That only works while the clock runs forward. If the clock is set back after the group is written, the difference becomes negative and the deadline moves away by the size of the step. Meanwhile the group carries a time that is wrong by the new clock, and a line that recovers would still deliver it.

Take a group for 22:40 with `ahead` 0 and 30 bytes pending on a line that takes nothing, and a clock set back to 21:40:05. The difference is -3595000 ms, so the present condition is false and stays false until the clock reads 22:40:01. With the new condition, -3595000 is below -60000 and `moved` is false, so this check enters the withdrawal branch. A newer group would replace the watched one sooner, and the minute sync probably writes one each minute, but the stale group should not depend on that.

I accept a clock up to a minute before the group's minute, because a group may legitimately be written slightly early and small corrections are harmless. I also require that `moved` is false. Dropping on the set back alone would discard the queue of a healthy line that is about to reach the group, and the warning that the line stopped taking data would be untrue. If bytes are still leaving, the group stays watched, and a later check that sees no movement withdraws it. Daylight saving changes do not matter, because the caller passes milliseconds since the epoch.

The ordinary deadline keeps its value and its place after the test for a group that has started leaving, so a group already on the line is still simply forgotten. The comment at the top needs the second reason for discarding the queue. A test should pin down a drop after an hour's step on a still line, no drop while bytes keep leaving ahead of the group, and no drop at exactly 60000 ms before the minute.

@@ -3,7 +3,8 @@
  * second, to spot a stalled line and to withdraw a clock group left waiting past its deadline.
  * groupWritten records where the group sits in the queue. check works out how much has left since
  * then and forgets the group once the bytes ahead of it are gone. Otherwise it discards the queue
- * when the deadline passes. Each call ends by storing the counts the next check compares against.
+ * when the deadline passes, or when the clock was set back and the line is standing still. Each
+ * call ends by storing the counts the next check compares against.
  */
 #include "clocksync/linewatch.h"
 
@@ -28,6 +29,11 @@
     bool moved = pending < m_lastPending + (handed - m_lastHanded);
     QString dropped;
     if (m_group) {
+        // A clock more than a minute before the group's own minute has been set back since the
+        // group was written; anything closer may be a group written early or a small correction.
+        constexpr qint64 kSetBackMs = 60 * 1000;
+        const qint64 late = nowMs - m_group->minuteMs;
+        const bool setBack = late < -kSetBackMs;
         // Bytes gone since the group was written: with queued 150, 30 handed since and 120
         // pending, 60 left.
         const qint64 left = m_group->queued + (handed - m_group->handedAt) - pending;
@@ -36,7 +42,10 @@
         if (left > m_group->ahead) {
             m_group.reset();
             moved = true;
-        } else if (nowMs - m_group->minuteMs >= kGroupDeadlineMs) {
+        } else if (late >= kGroupDeadlineMs || (setBack && !moved)) {
+            // After a set back the deadline may be hours away while the group's time is already
+            // wrong, so it is not waited for. A line that still takes data is left to reach the
+            // group; one that took nothing since the last look is not.
             if (!m_stalled) {
                 qCWarning(lcSync).noquote() << "the line stopped taking data";
                 m_stalled = true;
